The scripted service in the tunneld client test forgets every manager it is sent. Each save is answered with the id "m1", a list request always gets an empty list, and a start by manager id succeeds whatever the id. The client's manager listing and start by id therefore cannot be tested in any meaningful way.

Make the service remember saved managers: new ones get distinct ids, the first still "m1", saving under a known id updates that manager, and unknown ids are refused as notFound on save and start. Cover this with a test through the client.

The managersSave case copies the request's manager into the answer and sets its id to "m1" unconditionally. Nothing is stored. The managersList case answers with a freshly built empty vector, so a list request gives the same result before and after any number of saves. The start case looks only at the profile, and refuses it when its engine is "openvpn". A start that carries a managerId keeps the success answer, whatever that id is.

This is enough for a single save, but it makes the rest of the manager interface impossible to check. A listing that is always empty would look right even if the client dropped every entry or mixed up their fields. A start that is always accepted says nothing about how the client reports a missing manager. TunnelDaemon declares listManagers and startManager next to saveManager, and their results only mean something when the service on the other side remembers what was saved.

Two saves show the problem. Suppose a client saves a manager described as "Office" and then one described as "Home", both without an id. Under the present lines both answers carry "m1", a list returns zero entries, and starting "m3" succeeds. With a service that remembers, the answers carry "m1" and "m2", the list returns both managers in the order they were saved, and starting "m3" is refused with notFound because that id was never given out.

I keep the managers in a vector in the service. A map keyed by id would also work, but a vector keeps the save order without further thought, and it has the type that answer.managers already takes, so the list case becomes a plain copy. The alternative is a public field that a test fills in before the client asks. That would exercise listing, but it would not connect a save to a later list or start, and that connection is what I want to check.

For a new manager the id is "m" followed by the vector's size plus one. The first save therefore still gets "m1", which the existing round-trip test depends on. The ids stay unique because nothing in the service takes a manager out of the vector. The contract describes the id as absent on a new manager. I treat an empty id the same way, because the present code overwrites whatever id arrives, and an empty one should not suddenly be refused.

A save that carries an id needs a rule of its own. If the id is known, the stored manager is replaced in place, so its position in the list does not change. If it is unknown, storing it anyway would be convenient, but it could clash with a later generated id: a stray "m2" saved into an empty service would occupy one slot, and the next new manager would then be named "m2" as well. Refusing it avoids that, and it agrees with the contract, which defines notFound as no manager with that id for the calling uid.

Both the save and the start have to look up a manager by id, so a small private helper that returns a pointer or nullptr serves both. It takes no lock, because serve already holds mutex_ when it reaches the switch, and locking a std::mutex twice on one thread is an error. A comment on the helper states that requirement. In the start case the openvpn refusal stays first and unchanged. The lookup runs only when the request has a managerId, so starts by profile behave as they do today.

The new test goes through the client and does not inspect the service's storage. It saves two managers, saves the first again under "m1" with a new description, and tries to save one under "m3", which must fail. The list must then equal exactly the renamed first manager followed by the second. That one comparison covers distinct ids, replacement without duplication, order, and the fact that a refused save leaves no entry behind.

For starting, the test expects "m2" to be accepted and "m3" to be refused with a description that contains notFound. The client probably builds every refusal's description the same way, since the error code's name is already expected there for a refused profile. The test also checks the managerId recorded for the accepted start, because acceptance alone would not show that the right id was sent for the right manager. With four saves, one list and two starts there are seven recorded requests, and the accepted start is the one at index 5.

The managers live only as long as their service object, so a service created again on the same path starts empty. The real daemon probably keeps them across restarts, but a fresh service is the simpler starting point for a test. Removing managers stays outside this change: managersRemove still falls to the default case, and the new test does not send it.

@@ -118,21 +118,33 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(*request);
         switch (request->op) {
-          case tunneld::Op::managersSave:
-            // The saved manager comes back unchanged except for the id "m1", which the round-trip
-            // test expects.
-            answer.manager = *request->manager;
-            answer.manager->id = "m1";
+          case tunneld::Op::managersSave: {
+            // A manager without an id is new and gets the next of "m1", "m2" and so on. One with
+            // an id replaces the manager saved under it; an id never given out is refused.
+            tunneld::Manager manager = *request->manager;
+            if (manager.id.value_or("").empty()) {
+              manager.id = "m" + std::to_string(managers_.size() + 1);
+              managers_.push_back(manager);
+            } else if (tunneld::Manager* known = findManager(*manager.id)) {
+              *known = manager;
+            } else {
+              answer = Answer::failure(request->id, {tunneld::ErrorCode::notFound, "no manager with that id", false});
+              break;
+            }
+            answer.manager = manager;
             break;
-          case tunneld::Op::managersList: answer.managers = std::vector<tunneld::Manager>{}; break;
+          }
+          case tunneld::Op::managersList: answer.managers = managers_; break;
           case tunneld::Op::status: answer.status = status; break;
           // Only a subscribed connection receives events from push.
           case tunneld::Op::subscribe: subscribers_.push_back(fd); break;
           case tunneld::Op::start:
             // Any start whose profile engine is "openvpn" is refused with invalidConfig, whatever
-            // its content.
+            // its content. A start by manager id needs a manager saved under that id.
             if (request->profile && request->profile->engine == "openvpn") {
               answer = Answer::failure(request->id, {tunneld::ErrorCode::invalidConfig, "directive 'up' refused", false});
+            } else if (request->managerId && !findManager(*request->managerId)) {
+              answer = Answer::failure(request->id, {tunneld::ErrorCode::notFound, "no manager with that id", false});
             }
             break;
           default: break;
@@ -141,6 +153,14 @@
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
       }
     }
+  }
+
+  // The manager saved under the id, or nullptr. Call it with mutex_ held.
+  tunneld::Manager* findManager(const std::string& id) {
+    for (auto& manager : managers_) {
+      if (manager.id == id) return &manager;
+    }
+    return nullptr;
   }
 
   std::string path_;
@@ -151,6 +171,7 @@
   std::vector<int> clients_;
   std::vector<int> subscribers_;
   std::vector<tunneld::Request> requests_;
+  std::vector<tunneld::Manager> managers_;  // in the order they were first saved
 };
 
 // Members are built in declaration order. mkdtemp gives a fresh directory, the service binds its
@@ -206,6 +227,50 @@
   // One recorded request is the save and the other the start, in that order.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].profile->content, "client\nup /bin/sh\n") << "the content itself goes over, not a path";
+}
+
+TEST_F(TunneldClient, SavedManagersAreListedAndStartedById) {
+  const auto save = [&](const ManagerSettings& settings) {
+    std::optional<Result<ManagerSettings>> saved;
+    client.saveManager(settings, [&](Result<ManagerSettings> r) { saved = std::move(r); });
+    return await(saved);
+  };
+  ManagerSettings office;
+  office.localizedDescription = "Office";
+  office.protocolConfiguration =
+      TunnelProviderProtocol{"", tunneld::Manager{}.providerBundleIdentifier, {{"ovpn", "client\n"}}, "username"};
+  ManagerSettings home = office;
+  home.localizedDescription = "Home";
+  ASSERT_TRUE(save(office));
+  ASSERT_TRUE(save(home));
+  office.id = "m1";
+  home.id = "m2";
+  office.localizedDescription = "Office renamed";
+  ASSERT_TRUE(save(office));
+  ManagerSettings stray = home;
+  stray.id = "m3";
+  EXPECT_FALSE(save(stray)) << "an id the service never gave out";
+
+  std::optional<Result<std::vector<ManagerSettings>>> listed;
+  client.listManagers([&](Result<std::vector<ManagerSettings>> r) { listed = std::move(r); });
+  const auto managers = await(listed);
+  ASSERT_TRUE(managers);
+  EXPECT_EQ(*managers, (std::vector<ManagerSettings>{office, home})) << "renamed in place, nothing added";
+
+  const auto start = [&](const std::string& id) {
+    std::optional<Result<void>> started;
+    client.startManager(id, [&](Result<void> r) { started = std::move(r); });
+    return await(started);
+  };
+  EXPECT_TRUE(start("m2"));
+  const auto unknown = start("m3");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().description.find("notFound"), std::string::npos) << unknown.error().description;
+
+  // Four saves, one list and two starts.
+  const auto requests = service->requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[5].managerId, "m2");
 }
 
 TEST_F(TunneldClient, EventsKeepTheStateAndALostServiceMakesItInvalid) {
